The fault sweep always fails every counted call in turn, so looking into one failure means repeating the sweep up to it. The failure message does not say which error was injected, and the clean rerun then merges over what the faulted merge left.

Let a developer name the faults to inject in `Q7_SWEEP_FAULTS`, by kind, call number or range. A value that cannot be read must fail, and one that matches no call must be reported as skipped. Let `Q7_SWEEP_KEEP` name a folder that keeps what each faulted merge left. Failure messages should describe the fault and how to repeat it. Without the variables, the sweep covers the same faults as today.

The sweep runs a loop over the call numbers of each kind, from 1 to the count in `calls`. For each number it builds a `Fault`, prepares the folder, merges with that fault and inspects the outputs. Nothing in the loop lets a developer choose a fault. If the check for `rename` number 2 fails, the only way back to it is to run everything that comes before it, and each step costs at least one merge of the batch program.

The message is thin as well. `what` holds only the kind and the number, for example "write #6". What was injected follows from arithmetic on `at`: an even number gives `EIO` that is sticky, an odd one gives `ENOSPC` once, and a `write` whose number divides by 3 is also cut short. The reader of a failure has to open the source and work that out by hand, although the test has all of it in `fault`.

The third gap is the evidence. The header comment says that a clean rerun follows each faulted merge, so the state after the fault is overwritten as soon as the earlier checks pass. When the rerun itself is what fails, the files that led to it are already gone. The folder that the merge works in also belongs to the test and probably disappears with its temporary folder at the end.

I want the selection to come from the environment. The test already steers the injector with variables named `Q7_FAULT_...`, and `QTEST_GUILESS_MAIN` leaves no natural place for an argument of our own. Turning every fault into a data row would give selection through Qt Test for free, but the number of rows depends on a counted merge, which would have to move into the data function. It would also replace the one summary line of each row with a long list. A variable is smaller and leaves the default run as it is.

The names need to differ from the `Q7_FAULT_` ones, because those speak to the injector inside the merged program, whereas these speak to the test. So I choose `Q7_SWEEP_FAULTS` and `Q7_SWEEP_KEEP`, and the header comment explains both, since that is where someone with a failing sweep looks first.

The syntax is a kind, optionally followed by a call or a range of calls, with commas between several of them: `write`, `write:17` or `write:17-40,rename`. `readSelection` turns this into `FaultRange` values. A kind without a number runs from call 1 to the largest `quint64`, so it needs no special case. An empty value gives no ranges, and `isSelected` takes no ranges to mean every fault, which is today's behaviour.

A selection that is silently misread would be worse than none, because a sweep that injects nothing looks green. Therefore `readSelection` refuses an unknown kind, call 0, a backwards range and an empty part between commas. A number too large for `quint64` comes out of `toULongLong` as 0, so the same comparisons refuse it. The test reads the value before it counts the calls, and a refused value fails with a message that lists the kinds of this platform.

A well-formed selection can still match nothing. The fresh row and the row over an earlier merge may well make different numbers of calls, so `write:900` could exist in one and not in the other. Failing there would punish a correct request, so a row with no runs is skipped, and the skip message gives the count of each kind. The default sweep cannot end up there, because the loop first verifies that each kind has more than 0 calls. That check stays in front of the selection and still covers the kinds that are not selected.

Take `Q7_SWEEP_FAULTS=rename:2`. Under the present lines nothing reads it, and the loop goes through each call of each kind. Under the new lines `readSelection` gives one range of kind `rename` with `first` and `last` both 2, `isSelected` is true for that call alone, and the row makes one faulted merge with the same checks after it. An additional line before the summary says that only these faults were tried, so a partial sweep cannot be mistaken for a full one.

For the message, take call 6 of kind `write`. Today `what` is "write #6". With `described` it becomes "write #6 (EIO from then on, cut short; again with Q7_SWEEP_FAULTS=write:6)". The text is built from the `Fault` itself and not from a second copy of the arithmetic, so it stays right if the choice of errors changes between these two codes. Since the checks in the loop put `what` in front of their messages, they gain this without being touched.

Keeping the files has one point of order. `outputsIn` comes straight after the faulted merge, and it looks into the photo database as well. Opening a database that an interrupted write left with a journal can roll it back, which would change the very state I want to look at. So `keepRun` copies the folder right after the merge and before `outputsIn`. It reuses `copyFolder`, and it compares the two snapshots so that an incomplete copy fails the test instead of misleading someone later.

Each kept folder is named after the row, the kind and the number, such as `fresh-rename-2`, so the two rows do not overwrite each other. A text file of the same name beside it holds the exit code and the program's standard output. I put it beside the folder and not into it, so the folder holds exactly what the merge left. A folder of that name from an earlier run is removed first, because mixed leftovers would be useless as evidence. The variable works with the whole sweep too, at the price of one copy for each fault.

The selection deserves cases of its own, because the ordinary sweep never exercises it. A data-driven test asks which of the first three calls of `sync` and `rename` a text selects. I use these two because both platform lists contain them. The rows cover the empty text, a kind, one call, a range that runs past the third call and two parts with a space after the comma. Six more rows cover texts that have to be refused, among them `sync:0`, `sync:3-2` and `sync:2-`.

None of the present checks is dropped or weakened. With neither variable set, `isSelected` is true for every call, the copy is not made and the summary line reads as before; the failure messages are longer. What I still have to check by hand is a run with both variables set, because the sweep does not start itself with them.

@@ -6,11 +6,21 @@
 // merge that exits 0 wrote exactly what a clean merge writes; every output is
 // whole, the earlier one or the new one, never a mix within a file or table;
 // the sources are unchanged; and a clean rerun gives the clean merge.
+//
+// To look into a failure, two variables of the environment:
+// Q7_SWEEP_FAULTS  the faults to try instead of all: a kind, one call of it or
+//                  a range of calls, several separated by commas
+//                  ("write:17", "sync,rename:2-5").
+// Q7_SWEEP_KEEP    a folder to keep what each faulted merge left, as it was
+//                  before the checks and the rerun, with the exit code and the
+//                  summary in a text file beside it.
 
 #include "mergefixture.h"
 #include "testfiles.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -123,6 +133,69 @@
     bool shortWrite = false;
 };
 
+// The fault as a failure names it, with the way to try it alone.
+QString described(const Fault &fault)
+{
+    const QString error = fault.error == ENOSPC ? "ENOSPC" : "EIO";
+    const QString lasting = fault.sticky ? " from then on" : " once";
+    const QString cut = fault.shortWrite ? ", cut short" : "";
+    return QString("%1 #%2 (%3; again with Q7_SWEEP_FAULTS=%1:%2)")
+        .arg(fault.kind)
+        .arg(fault.at)
+        .arg(error + lasting + cut);
+}
+
+// Calls of one kind, from the first to the last, both included.
+struct FaultRange
+{
+    QString kind;
+    quint64 first = 1;
+    quint64 last = ~quint64(0);
+};
+
+// Reads a selection of faults ("write:17", "sync,rename:2-5") into ranges, an
+// empty one into none; false when it is not one.
+bool readSelection(const QString &text, std::vector<FaultRange> &ranges)
+{
+    if (text.isEmpty())
+        return true;
+    const QRegularExpression form("^(\\w+)(?::(\\d+)(?:-(\\d+))?)?$");
+    for (const QString &part : text.split(',')) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch() || !kinds.contains(match.captured(1)))
+            return false;
+        FaultRange range;
+        range.kind = match.captured(1);
+        if (!match.captured(2).isEmpty()) {
+            // A number too large is read as 0, and refused below.
+            range.first = match.captured(2).toULongLong();
+            range.last = match.captured(3).isEmpty() ? range.first : match.captured(3).toULongLong();
+        }
+        if (range.first == 0 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Whether the ranges hold this call; no ranges select every call.
+bool isSelected(const std::vector<FaultRange> &ranges, const QString &kind, quint64 at)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const FaultRange &range) {
+               return range.kind == kind && range.first <= at && at <= range.last;
+           });
+}
+
+// Copies what a merge left in folder to kept, in place of an earlier copy, and
+// writes what the program said to a text file beside it; false when the copy
+// is not whole.
+bool keepRun(const QString &folder, const QString &kept, const QString &said)
+{
+    QDir(kept).removeRecursively();
+    copyFolder(folder, kept);
+    return snapshot(kept) == snapshot(folder) && writeBytes(kept + ".txt", said.toUtf8());
+}
+
 } // namespace
 
 class TestFaultSweep : public QObject
@@ -131,6 +204,8 @@
 
 private slots:
     void initTestCase();
+    void selectionIsReadOrRefused_data();
+    void selectionIsReadOrRefused();
     void everyFaultIsToldOrHarmless_data();
     void everyFaultIsToldOrHarmless();
 
@@ -212,6 +287,43 @@
     return calls;
 }
 
+void TestFaultSweep::selectionIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("selected"); // of the first three calls of two kinds
+    QTest::newRow("empty") << "" << true << "sync:1 sync:2 sync:3 rename:1 rename:2 rename:3";
+    QTest::newRow("a kind") << "sync" << true << "sync:1 sync:2 sync:3";
+    QTest::newRow("one call") << "rename:2" << true << "rename:2";
+    QTest::newRow("a range") << "sync:2-9" << true << "sync:2 sync:3";
+    QTest::newRow("several") << "rename:3, sync:1" << true << "sync:1 rename:3";
+    QTest::newRow("unknown kind") << "fsync" << false << "";
+    QTest::newRow("call 0") << "sync:0" << false << "";
+    QTest::newRow("backwards") << "sync:3-2" << false << "";
+    QTest::newRow("no number") << "sync:" << false << "";
+    QTest::newRow("no end") << "sync:2-" << false << "";
+    QTest::newRow("an empty part") << "sync,,rename" << false << "";
+}
+
+void TestFaultSweep::selectionIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QString, selected);
+    std::vector<FaultRange> ranges;
+    QCOMPARE(readSelection(text, ranges), readable);
+    if (!readable)
+        return;
+    QStringList found;
+    for (const QString &kind : QStringList{"sync", "rename"}) {
+        for (quint64 at = 1; at <= 3; ++at) {
+            if (isSelected(ranges, kind, at))
+                found << kind + ":" + QString::number(at);
+        }
+    }
+    QCOMPARE(found.join(' '), selected);
+}
+
 void TestFaultSweep::everyFaultIsToldOrHarmless_data()
 {
     QTest::addColumn<bool>("overEarlier");
@@ -222,6 +334,12 @@
 void TestFaultSweep::everyFaultIsToldOrHarmless()
 {
     QFETCH(bool, overEarlier);
+    const QString selection = qEnvironmentVariable("Q7_SWEEP_FAULTS");
+    std::vector<FaultRange> ranges;
+    QVERIFY2(readSelection(selection, ranges),
+             qPrintable("Q7_SWEEP_FAULTS=" + selection + " is no selection; the kinds: " + kinds.join(", ")));
+    const QString keepFolder = qEnvironmentVariable("Q7_SWEEP_KEEP");
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
     const std::vector<quint64> calls = countedCalls(projects, overEarlier);
     const Outputs none;
     const Outputs &prior = overEarlier ? earlier : none;
@@ -232,12 +350,20 @@
     for (int k = 0; k < kinds.size(); ++k) {
         QVERIFY2(calls[size_t(k)] > 0, qPrintable("no " + kinds[k] + " counted"));
         for (quint64 at = 1; at <= calls[size_t(k)]; ++at) {
+            if (!isSelected(ranges, kinds[k], at))
+                continue;
             // ENOSPC once, EIO from then on, and every third write cut short.
             const Fault fault{kinds[k], at, at % 2 ? ENOSPC : EIO, at % 2 == 0, kinds[k] == "write" && at % 3 == 0};
-            const QString what = QString("%1 #%2").arg(fault.kind).arg(at);
+            const QString what = described(fault);
             startFrom(overEarlier);
             const int exitCode = merge(projects, fault);
             ++runs;
+            // Before the checks: opening the database may roll back its journal.
+            if (!keepFolder.isEmpty()) {
+                const QString kept = keepFolder + "/" + row + "-" + fault.kind + "-" + QString::number(at);
+                const QString said = QString("exit code %1\n").arg(exitCode) + lastOutput;
+                QVERIFY2(keepRun(runFolder + "/" + name, kept, said), qPrintable(what + ": not kept in " + kept));
+            }
             const Outputs after = outputsIn(runFolder + "/" + name);
             if (exitCode == 0) {
                 ++harmless;
@@ -268,6 +394,16 @@
             QVERIFY2(rerun == clean, qPrintable(what + ": the rerun differs: " + differences(rerun, clean)));
         }
     }
+    // The two rows may make different numbers of calls: one of them may have
+    // none of those selected.
+    if (runs == 0) {
+        QStringList counted;
+        for (int k = 0; k < kinds.size(); ++k)
+            counted << kinds[k] + " " + QString::number(calls[size_t(k)]);
+        QSKIP(qPrintable("Q7_SWEEP_FAULTS=" + selection + " selects no call; counted: " + counted.join(", ")));
+    }
+    if (!selection.isEmpty())
+        qInfo("%s: only the faults of Q7_SWEEP_FAULTS=%s", QTest::currentDataTag(), qPrintable(selection));
     qInfo("%s: %d runs, %d failures told, %d exit 0 with the clean outputs", QTest::currentDataTag(), runs, told,
           harmless);
 }
